symbolChains can lose a chain altogether. Walks stop after a fixed number of symbols, so one walk can stop before the bit where the last walk of its group joins. The group then has no start that all its walks hold, and no chain is returned for it. If that leaves only one chain, the longer pass is skipped too, and the caller may never see the data's own chain. Every group of walks that meet should yield a chain that counts all of them. The longer pass should also continue the existing walks instead of decoding them again. Results for other groups must stay the same.

symbolChains decodes walks from neighbouring bits, groups those that share a symbol start, and reports for each group the first bit that all its walks have in common. The weak spot is the last step. The comment in chainsOf says it openly: a group without a start common to all its members gives no chain. The question is whether such a group is really undecided, or whether the chain exists and is merely overlooked.

It is overlooked. Grouping is transitive, because the union-find joins two walks through a third one that meets both. Each walk, however, is cut off after a number of symbols and not at a common bit. A walk that starts early, or that reads short symbols, therefore stops at a lower bit than its neighbours. If the third walk joins the group after that bit, the first walk's list does not contain the meeting point.

A small example shows this, with a limit of three symbols in place of the real 128. The walks are {10, 15, 21}, {12, 21, 30} and {14, 25, 30}. The first two share 21 and the last two share 30, so all three form one group. The present loop tries 10, 15 and 21 from the first member, finds none of them in all three lists, and pushes nothing. The caller gets no chain, although three walks agree.

The loss has a second effect in symbolChains, which runs the longer pass only when chains.size() is above 1. Suppose a lone walk {11, 13, 19} is added to the example. The present code then finds one chain, at bit 11 with 1 walk, and returns it at once. The group of three is missing, and because it is missing, the pass that looks further never runs.

This matters because the callers treat these chains as their candidates. DamagedInflaterSearch.cpp loops over the result and hands a chain's bit to walkStream to judge what it decodes to. A chain that is not in the result cannot be judged. The lost group may well be the right one, since a group joined through several walks tends to be a large one.

The remedy follows from a fact that the comment above share already states: with the same codes, two walks at the same bit read the same symbols from there on. So the first walk's continuation after 21 is known without decoding anything, because the second walk has already read it. I let a walk that stopped on a start held by another member take over the rest of that member's list. In the example the first walk becomes {10, 15, 21, 30}, and the group yields bit 30 with 3 walks.

One takeover may not be enough, because the walk that lends its rest may itself have stopped before the last meeting point. I therefore repeat the step until no member has anything to add. It terminates, because each success moves the walk's last start to a higher bit and the members hold finitely many starts. When it is done, every member ends on the same start: each start has only one successor, and the group is connected through shared starts. So the search for a common start always succeeds.

Groups that resolve today keep their result. If all members already hold a common start, each member's last start is at or after it, so anything appended lies behind it. The earliest common bit and the member count do not change. For the same reason I can complete every group without first testing whether it needs it, which avoids a second code path.

I considered two simpler answers. Raising kSyncSymbols would only move the cut-off, since walks would still stop at different bits. Reporting the start that most members share would return something, but with too low a count, even though the remaining walks demonstrably lead to the same place. Callers would then compare a count that understates the evidence.

With lost groups now counted, the longer pass will run in some calls that skip it today. At present that pass calls walksFrom again and decodes every walk from its first symbol, including the 128 symbols already read. I would rather continue the walks. For that, Walk has to hold more than a list of starts: it also needs the next bit to read, and whether reading can go on at all.

Continuing must give what a fresh walk gives. A walk dropped for an invalid symbol in the short pass would meet the same symbol again, so leaving it out is right. A walk that reached the end of the block or ran out of input is closed and keeps its starts, as before. A walk that turns invalid only in the longer pass is dropped whole, as before. A walk that took over another's rest must take over its next bit and its closed state as well, otherwise it would resume in the wrong place.

After a takeover a walk can hold more than 128 starts when the longer pass begins, or more than 2048 when it ends. Neither does harm. The appended starts are the ones its own decoding would have produced, so reading on up to 2048 only needs fewer steps. A few extra starts at the end of the second pass lie behind the point where the group is already complete.

chainsOf has to take the walks by non-const reference, since it completes them in place and the longer pass builds on that. share only compares starts, so it can take the bare lists. The signature of symbolChains stays as it is, and so does the ascending order by bit. The visible difference for callers is that a chain can appear where there was none, and that the longer pass may then refine the result.

A test should use codes and bits for which two walks of a group meet only after a third has used up its 128 symbols, and expect one chain whose count includes all three. A second case should add a separate chain and check that the longer pass runs, for example by letting the separate one turn invalid between symbols 128 and 2048. Cases in which every group already has a common start should be compared with their present bits and counts. Input that ends inside the first pass deserves a case too, because there the closed state decides whether a walk is read again.

@@ -15,7 +15,7 @@
 
 // A literal/length code, its extra bits, a distance code and its extra bits.
 constexpr unsigned kLongestSymbol = 15 + 5 + 15 + 13;
-// Symbols per walk in the first and the second pass of symbolChains.
+// The first and the second pass of symbolChains read a walk on until it has this many symbols.
 constexpr std::size_t kSyncSymbols = 128;
 constexpr std::size_t kFarSyncSymbols = 2048;
 
@@ -141,12 +141,19 @@
 
 namespace {
 
-using Walk = std::vector<std::uint64_t>;
+using Starts = std::vector<std::uint64_t>;
+
+// Where the symbols read so far start, and how the walk goes on from there.
+struct Walk {
+    Starts starts;
+    std::uint64_t next = 0;  // the first bit after the last symbol read
+    bool open = true;        // false once the block has ended or the input has run out
+};
 
 // Both lists ascend, so stepping the one with the smaller start finds a common value in a single
 // pass. One is enough: with the same codes, two walks at the same bit read the same symbols from
 // there on.
-bool share(const Walk& a, const Walk& b) {
+bool share(const Starts& a, const Starts& b) {
     std::size_t i = 0;
     std::size_t k = 0;
     while (i < a.size() && k < b.size()) {
@@ -157,36 +164,67 @@
     return false;
 }
 
-// The symbol starts of walks from every bit of [from, from + kLongestSymbol].
+// Reads on from where the walk stands until it has `symbols` symbols. False where it meets an
+// invalid symbol: such a walk is to be dropped whole, however far it got. One that runs out of
+// input or reaches the end of the block keeps what it has and is closed.
+bool readOn(const BitSpan& in, const BlockCodes& codes, std::size_t symbols, Walk& walk) {
+    while (walk.open && walk.starts.size() < symbols) {
+        Symbol s;
+        const Step step = decodeSymbol(in, walk.next, codes, s);
+        if (step == Step::Invalid)
+            return false;
+        if (step == Step::NeedMore) {
+            walk.open = false;
+            break;
+        }
+        walk.starts.push_back(walk.next);
+        walk.next += s.bits;
+        walk.open = s.kind != Symbol::Kind::End;
+    }
+    return true;
+}
+
+// Where `walk` stopped on a symbol start of `other` and `other` went further, its rest is the rest
+// of `walk` too and is taken over without decoding it again. False where there is nothing to take.
+bool follow(Walk& walk, const Walk& other) {
+    const std::uint64_t last = walk.starts.back();
+    const auto met = std::lower_bound(other.starts.begin(), other.starts.end(), last);
+    if (met == other.starts.end() || *met != last || met + 1 == other.starts.end())
+        return false;
+    walk.starts.insert(walk.starts.end(), met + 1, other.starts.end());
+    walk.next = other.next;
+    walk.open = other.open;
+    return true;
+}
+
+// The walks from every bit of [from, from + kLongestSymbol] that meet no invalid symbol.
 std::vector<Walk> walksFrom(const BitSpan& in, std::uint64_t from, const BlockCodes& codes,
                             std::size_t symbols) {
     std::vector<Walk> walks;
     for (unsigned offset = 0; offset <= kLongestSymbol; ++offset) {
-        Walk bits;
-        std::uint64_t bit = from + offset;
-        bool invalid = false;
-        while (bits.size() < symbols) {
-            Symbol s;
-            const Step step = decodeSymbol(in, bit, codes, s);
-            // A walk that meets an invalid symbol is dropped whole, however far it got. One that
-            // runs out of input or reaches the end of the block keeps what it has.
-            invalid = step == Step::Invalid;
-            if (step != Step::Ok)
-                break;
-            bits.push_back(bit);
-            bit += s.bits;
-            if (s.kind == Symbol::Kind::End)
-                break;
-        }
-        if (!invalid && !bits.empty())
-            walks.push_back(std::move(bits));
+        Walk walk;
+        walk.next = from + offset;
+        if (readOn(in, codes, symbols, walk) && !walk.starts.empty())
+            walks.push_back(std::move(walk));
     }
     return walks;
 }
 
+// Reads all walks on and drops those that now meet an invalid symbol.
+void readAllOn(const BitSpan& in, const BlockCodes& codes, std::size_t symbols,
+               std::vector<Walk>& walks) {
+    std::vector<Walk> kept;
+    for (Walk& walk : walks) {
+        if (readOn(in, codes, symbols, walk))
+            kept.push_back(std::move(walk));
+    }
+    walks = std::move(kept);
+}
+
 // Groups walks that share a symbol start; each group starts where all its
-// walks have come together.
-std::vector<SymbolChain> chainsOf(const std::vector<Walk>& walks) {
+// walks have come together. Walks that stopped short of that place are
+// completed from the others of their group, and can be read on afterwards.
+std::vector<SymbolChain> chainsOf(std::vector<Walk>& walks) {
     // Union-find: group[i] leads towards the walk that stands for i's group, and a root points to
     // itself. Walks can thus be grouped through a third one that meets both.
     std::vector<std::size_t> group(walks.size());
@@ -199,7 +237,7 @@
     };
     for (std::size_t i = 0; i < walks.size(); ++i) {
         for (std::size_t k = i + 1; k < walks.size(); ++k) {
-            if (root(i) != root(k) && share(walks[i], walks[k]))
+            if (root(i) != root(k) && share(walks[i].starts, walks[k].starts))
                 group[root(i)] = root(k);
         }
     }
@@ -207,17 +245,29 @@
     for (std::size_t g = 0; g < walks.size(); ++g) {
         if (root(g) != g)
             continue;
-        std::vector<const Walk*> members;
+        std::vector<Walk*> members;
         for (std::size_t i = 0; i < walks.size(); ++i) {
             if (root(i) == g)
                 members.push_back(&walks[i]);
         }
+        // Walks stop after a number of symbols, not at a common bit, so one may have stopped before
+        // the last of its group joins. Its rest can come from several others in turn, hence the
+        // repetition; every success moves its last start on, so this ends. Walks {10, 15, 21},
+        // {12, 21, 30} and {14, 25, 30} all end at 30 afterwards.
+        for (Walk* walk : members) {
+            bool longer = true;
+            while (longer) {
+                longer = false;
+                for (const Walk* other : members)
+                    longer = follow(*walk, *other) || longer;
+            }
+        }
         // Starts ascend, so the first one found in all members is the earliest. Walks {10, 15, 21,
-        // 30} and {12, 21, 30} give a chain at bit 21 with 2 walks. A group without a start common
-        // to all its members gives no chain.
-        for (const std::uint64_t bit : *members.front()) {
+        // 30} and {12, 21, 30} give a chain at bit 21 with 2 walks. There always is one, as the
+        // completed walks of a group share at least their last start.
+        for (const std::uint64_t bit : members.front()->starts) {
             const bool everyone = std::all_of(members.begin(), members.end(), [bit](const Walk* m) {
-                return std::binary_search(m->begin(), m->end(), bit);
+                return std::binary_search(m->starts.begin(), m->starts.end(), bit);
             });
             if (everyone) {
                 chains.push_back({bit, unsigned(members.size())});
@@ -233,15 +283,18 @@
 
 }  // namespace
 
-// Returns the chains by ascending bit, or none when no walk survives. The longer pass replaces the
-// first result altogether: it can join chains, and it also drops walks that turn invalid only
-// further on.
+// Returns the chains by ascending bit, or none when no walk survives. The longer pass goes on with
+// the walks of the first one, but its result replaces the first altogether: it can join chains, and
+// it also drops walks that turn invalid only further on.
 std::vector<SymbolChain> symbolChains(const BitSpan& in, std::uint64_t from,
                                       const BlockCodes& codes) {
-    std::vector<SymbolChain> chains = chainsOf(walksFrom(in, from, codes, kSyncSymbols));
+    std::vector<Walk> walks = walksFrom(in, from, codes, kSyncSymbols);
+    std::vector<SymbolChain> chains = chainsOf(walks);
     // Chains apart after a few symbols mostly meet later on; look further.
-    if (chains.size() > 1)
-        chains = chainsOf(walksFrom(in, from, codes, kFarSyncSymbols));
+    if (chains.size() > 1) {
+        readAllOn(in, codes, kFarSyncSymbols, walks);
+        chains = chainsOf(walks);
+    }
     return chains;
 }
 
